The socket and SMS listener code in the push registry's active side is hard to follow. An entry's run state is a bare number from 0 to 6, and `PUSH_control` nests the socket and SMS handling of rearming and arming in one long function. There is also a defect: when a socket entry's listener fails and the entry is armed again, a new timer record replaces the old one, which is lost.

Make the run states readable and each listener transition separately understandable, and let a failed listener's timer record serve again. The numeric states and delivery behaviour must stay as they are.

The run state of an entry drives almost everything here: whether the listener timer has work, whether a port is polled, whether something can be delivered, and whether arming opens or resumes. It is written as a literal in all of those places. `e->runState == 6` in the delivery search means that a client or a message is waiting. `if (e->runState == 5) e->runState = 3;` in `PUSH_releaseFromApp` means that a listening entry becomes paused. Neither line says so, and the reader has to work the meaning out from the switch in the listener step.

`PUSH_control` makes this worse. Its rearm branch holds a socket half and an SMS half, and its arm branch holds a closed case with the same split plus a paused case with a socket-only condition. The order of the mode bits is the part a caller relies on, since the registry passes combinations such as `kPushRearm | kPushClose`. That order is buried between the details of sockets, queues and timers.

The nesting also hides a real defect. When `NET_startup` or `NET_listen` fails, the step sets the run state to 0 and returns 1. A failing accept closes the listening socket and then does the same. None of these paths touches `e->listenerTimer`, so the record stays attached to an entry that now counts as closed.

Arming looks only at the run state. At 0 it allocates a `NativeTimer` unconditionally and stores it in `e->listenerTimer`, so the pointer to the earlier record is overwritten. Take a socket entry whose port is taken by another program. The first arm allocates a record, goes through states 1 and 2, fails in `NET_listen` and ends at 0 with the record still attached. The second arm allocates another record and the first can no longer be reached. Each further failed arm loses one more.

With the new lines the first arm ends the same way, at the closed state with its record attached. The second arm finds `listenerTimer` set, keeps it, moves to the opening state and calls `startListener` with the same record. If the port is still taken, the entry is closed again and owns exactly one record. If the port has become free, the entry goes through resuming to listening and waits for a client on that record.

Reusing the record is better than deleting it on failure. The step runs as that timer's own callback and receives the record as its argument, so freeing it there would pull it away from whoever called the step. Reuse also has a precedent: rearming a ready socket entry already calls `startListener` with the existing record. `Zelk_addTimer` is documented to link a record unless it is linked and to reset it, and `startListener` probably relies on exactly that.

For the names I want an unscoped enum with `uint8_t` as its underlying type, because `runState` is a `uint8_t` field and plain comparisons and assignments then work without casts. The numbers have to stay. The header's comments speak of entries in run state 6, and the registry's store and the tests probably compare against numbers as well. A new numbering would be tidier but could break them silently.

State 2 can go. The step enters it from state 1 after `NET_startup` succeeds and continues its loop at once, and state 2 then leads either to 0 or to 4. It never survives a return from the step, so starting the network and opening the socket can be one case with one failure path. The short-circuit keeps the order: `NET_listen` is not called when `NET_startup` fails. I leave the value 2 unused instead of shifting the others down.

State 4 looks just as transient, but it stays. Rearming and `PUSH_takeAccepted` both set it before they restart the listener, and they restart it only when a timer record exists. It is also where the step goes after the filter refuses a client. Naming it as the resuming state and giving those two callers one shared helper removes the duplicated pair of lines without changing what either does.

`PUSH_control` then only decides, and small functions named after the transitions do the work: ready to listening, closed to listening, and paused to listening. What remains in its body is the order rearm, close, arm, delete, each behind its mode bit. A ready socket entry given `kPushRearm | kPushClose` still drops its client, listens again for a moment and is then closed, as it does today. I considered splitting by kind instead, with one control function for sockets and one for SMS, but that would repeat the mode order twice.

One ordering inside the SMS path must survive the move. The run state becomes listening before `WMA_registerPort` is called, because registration may read a waiting message at once and that message makes the entry ready. Setting the state afterwards would overwrite ready with listening and hide the message. I move the comment that explains this together with the code, and a failing registration still puts the entry back to closed.

The paused path has its own subtlety. A paused socket entry wakes its timer only if the step has already run in that state and set `timerWaiting`. Otherwise the timer is still in its accept wait and only the state has to change. For example, an entry released while listening goes from 5 to 3. Arming it before the timer has run brings it back to 5 with no wake, and arming it after the timer has parked clears `timerWaiting` and wakes the context. The helper keeps that condition as it is.

Running out of memory keeps its present result. If no record is attached and the allocation returns null, the entry stays closed and nothing is started. If a record is attached, no allocation is needed, so arming again after a failure also gets slightly more robust. `closeListener` still clears `listenerTimer`, so an entry closed the normal way gets a fresh record when it is armed next.

A test should occupy a port, arm a socket entry on it twice, and check that the run state is 0 both times and that `listenerTimer` is the same pointer. It should then free the port, arm once more and expect run state 5. The existing delivery tests should hold without changes because the numbers do not move. It is also worth pinning that an SMS message read during registration leaves the entry at 6, and that taking the last queued message brings it back to 5.

@@ -17,6 +17,17 @@
 
 enum : int32_t { kNoTimeLimit = 0x7FFFFFFF };
 
+// Run states of a socket or SMS entry (PushEntry::runState). Code outside this file knows
+// them by number, so the values stay fixed; 2 is unused.
+enum RunState : uint8_t {
+  kRunClosed = 0,     // no listener: never armed, closed, or failed
+  kRunOpening = 1,    // sockets: the listening socket is still to be opened
+  kRunPaused = 3,     // given back by the application; listens again when armed
+  kRunResuming = 4,   // sockets: the listening socket is open, accepting starts next
+  kRunListening = 5,  // waiting for a client or a message
+  kRunReady = 6,      // a client or a message waits to be taken
+};
+
 // Forgets a waiter whose wait ended without a wake (time-out, or the thread left its loop).
 void forgetListenerWaiter(AsynchContext* c) {
   if (gListenerWaiter == c) gListenerWaiter = nullptr;
@@ -58,28 +69,21 @@
   AsynchContext* c = &timer->context;
   for (;;) {
     switch (e->runState) {
-      case 1:
-        if (NET_startup() != 0) {
-          e->runState = 0;
-          return 1;
-        }
-        e->runState = 2;
-        break;
-      case 2: {
+      case kRunOpening: {
         int32_t socket = -1;
-        if (NET_listen(static_cast<int32_t>(e->portOrTimeLow), &socket) != 0) {
-          e->runState = 0;
+        if (NET_startup() != 0 || NET_listen(static_cast<int32_t>(e->portOrTimeLow), &socket) != 0) {
+          e->runState = kRunClosed;  // the timer record stays for the next arming
           return 1;
         }
         e->socketOrTimeHigh = socket;
-        e->runState = 4;
+        e->runState = kRunResuming;
         break;
       }
-      case 4:
+      case kRunResuming:
         e->timerLinked = 1;
-        e->runState = 5;
+        e->runState = kRunListening;
         break;
-      case 5: {
+      case kRunListening: {
         uint32_t address = 0;
         int32_t port = 0, accepted = -1;
         int32_t r = NET_acceptIn(c, e->socketOrTimeHigh, &address, &port, &accepted);
@@ -87,22 +91,22 @@
         if (r != 0) {
           NET_closeNow(e->socketOrTimeHigh);
           e->socketOrTimeHigh = -1;
-          e->runState = 0;
+          e->runState = kRunClosed;
           return 1;
         }
         e->acceptedSocket = accepted;
         if (PUSH_matchSocketFilter(field(e, 1).c_str(), dotted(address).c_str())) {
-          e->runState = 6;
+          e->runState = kRunReady;
           if (e->openedByApplication && e->applicationWaiter) wakeApplicationWaiter(e);
           else wakeListenerWaiter();
           return 1;
         }
         NET_closeNow(accepted);
         e->acceptedSocket = -1;
-        e->runState = 4;  // refused: accept the next one at once
+        e->runState = kRunResuming;  // refused: accept the next one at once
         break;
       }
-      case 3:
+      case kRunPaused:
         e->timerWaiting = 1;
         c->state = kAsynchWaitRequested;
         c->timeout = 0;
@@ -124,18 +128,65 @@
   }
 }
 
+// Closes the accepted client of a socket entry that nobody took.
+void closeAccepted(PushEntry* e) {
+  if (e->acceptedSocket >= 0) NET_closeNow(e->acceptedSocket);
+  e->acceptedSocket = -1;
+}
+
+// Lets the open listening socket of an entry accept its next client.
+void acceptNext(PushEntry* e) {
+  e->runState = kRunResuming;
+  if (e->listenerTimer) startListener(e);
+}
+
+// Ready to listening: what was received and not taken is dropped.
+void rearmListener(PushEntry* e) {
+  if (e->kind == kPushSocket) {
+    closeAccepted(e);
+    acceptNext(e);
+  } else {
+    freeQueue(e);
+    e->runState = kRunListening;
+  }
+}
+
+// Closed to listening; an entry whose listener cannot open stays closed.
+void openListener(PushEntry* e) {
+  if (e->kind == kPushSms) {
+    // Listening before the port opens: the registration reads once at once, and a message
+    // that waited for this instance makes the entry ready, which must stay.
+    e->runState = kRunListening;
+    if (WMA_registerPort(static_cast<int32_t>(e->portOrTimeLow), e->flags | kSmsPushOwned) != 0) e->runState = kRunClosed;
+    return;
+  }
+  // A listener that failed has left its timer record on the entry: it serves again.
+  if (e->listenerTimer == nullptr) e->listenerTimer = new (std::nothrow) NativeTimer();
+  if (e->listenerTimer == nullptr) return;
+  e->runState = kRunOpening;
+  startListener(e);
+}
+
+// Paused to listening; a socket's timer is woken only when it has seen the pause.
+void resumeListener(PushEntry* e) {
+  e->runState = kRunListening;
+  if (e->kind == kPushSocket && e->timerWaiting && e->listenerTimer) {
+    e->timerWaiting = 0;
+    Zelk_wakeAsynch(&e->listenerTimer->context);
+  }
+}
+
 }  // namespace
 
 namespace push {
 
 void closeListener(PushEntry* e) {
   if (e->kind == kPushSms) {
-    if (e->runState != 0) WMA_releasePort(static_cast<int32_t>(e->portOrTimeLow));
-    e->runState = 0;
+    if (e->runState != kRunClosed) WMA_releasePort(static_cast<int32_t>(e->portOrTimeLow));
+    e->runState = kRunClosed;
     return;
   }
-  if (e->acceptedSocket >= 0) NET_closeNow(e->acceptedSocket);
-  e->acceptedSocket = -1;
+  closeAccepted(e);
   if (e->socketOrTimeHigh >= 0) NET_closeNow(e->socketOrTimeHigh);
   e->socketOrTimeHigh = -1;
   if (NativeTimer* timer = e->listenerTimer) {
@@ -148,7 +199,7 @@
   }
   e->timerLinked = 0;
   e->timerWaiting = 0;
-  e->runState = 0;
+  e->runState = kRunClosed;
 }
 
 }  // namespace push
@@ -209,44 +260,15 @@
   if (listens) {
     wakeApplicationWaiter(e);
     e->openedByApplication = 0;
-    if ((mode & kPushRearm) && e->runState == 6) {
-      if (e->kind == kPushSocket) {
-        if (e->acceptedSocket >= 0) NET_closeNow(e->acceptedSocket);
-        e->acceptedSocket = -1;
-        e->runState = 4;
-        if (e->listenerTimer) startListener(e);
-      } else {
-        freeQueue(e);
-        e->runState = 5;
-      }
-    }
-    if ((mode & kPushClose) && e->runState != 0) closeListener(e);
+    if ((mode & kPushRearm) && e->runState == kRunReady) rearmListener(e);
+    if ((mode & kPushClose) && e->runState != kRunClosed) closeListener(e);
     if (mode & kPushArm) {
-      if (e->runState == 0) {
-        if (e->kind == kPushSms) {
-          // Listening before the port opens: the registration reads once at once, and a message
-          // that waited for this instance makes the entry deliverable (6), which must stay.
-          e->runState = 5;
-          if (WMA_registerPort(static_cast<int32_t>(e->portOrTimeLow), e->flags | kSmsPushOwned) != 0) e->runState = 0;
-        } else {
-          NativeTimer* timer = new (std::nothrow) NativeTimer();
-          if (timer != nullptr) {
-            e->listenerTimer = timer;
-            e->runState = 1;
-            startListener(e);
-          }
-        }
-      } else if (e->runState == 3) {
-        e->runState = 5;
-        if (e->kind == kPushSocket && e->timerWaiting && e->listenerTimer) {
-          e->timerWaiting = 0;
-          Zelk_wakeAsynch(&e->listenerTimer->context);
-        }
-      }
+      if (e->runState == kRunClosed) openListener(e);
+      else if (e->runState == kRunPaused) resumeListener(e);
     }
   }
   if (mode & kPushDelete) {
-    if (listens && e->runState != 0) closeListener(e);
+    if (listens && e->runState != kRunClosed) closeListener(e);
     freeQueue(e);
     e->kind = kPushDeleted;
     gDirty = true;
@@ -255,7 +277,9 @@
 
 void PUSH_pollSms() {
   for (PushEntry* e = gList; e; e = e->next) {
-    if (e->kind == kPushSms && (e->runState == 5 || e->runState == 6)) WMA_receiveOne(static_cast<int32_t>(e->portOrTimeLow));
+    if (e->kind == kPushSms && (e->runState == kRunListening || e->runState == kRunReady)) {
+      WMA_receiveOne(static_cast<int32_t>(e->portOrTimeLow));
+    }
   }
 }
 
@@ -277,7 +301,7 @@
   *tail = m;
   e->deliveryHold = 0;
   if (e->openedByApplication) WMA_wakeReceiver();
-  e->runState = 6;
+  e->runState = kRunReady;
   wakeApplicationWaiter(e);
 }
 
@@ -294,7 +318,7 @@
   if (gList == nullptr || stop) return kPushNothing;
   if (pollSms) PUSH_pollSms();
   for (PushEntry* e = gList; e; e = e->next) {
-    if ((e->kind == kPushSocket || e->kind == kPushSms) && e->runState == 6 && !e->openedByApplication &&
+    if ((e->kind == kPushSocket || e->kind == kPushSms) && e->runState == kRunReady && !e->openedByApplication &&
         e->deliveryHold == 0) {
       *found = e;
       return kPushFound;
@@ -389,30 +413,29 @@
 }
 
 WmaMessage* PUSH_takeMessage(PushEntry* e) {
-  if (e->kind != kPushSms || e->runState != 6 || e->queue == nullptr) return nullptr;
+  if (e->kind != kPushSms || e->runState != kRunReady || e->queue == nullptr) return nullptr;
   WmaMessage* m = e->queue;
   e->queue = m->next;
   m->next = nullptr;
-  if (e->queue == nullptr) e->runState = 5;
+  if (e->queue == nullptr) e->runState = kRunListening;
   return m;
 }
 
 int32_t PUSH_takeAccepted(PushEntry* e, int32_t* socket) {
   *socket = -1;
   if (e->kind != kPushSocket || !e->openedByApplication) return -1;
-  if (e->runState != 6 || e->acceptedSocket < 0) return 0;
+  if (e->runState != kRunReady || e->acceptedSocket < 0) return 0;
   *socket = e->acceptedSocket;
   e->acceptedSocket = -1;
   // The client now belongs to the application's connection: listen for the next one.
-  e->runState = 4;
-  if (e->listenerTimer) startListener(e);
+  acceptNext(e);
   return 1;
 }
 
 bool PUSH_releaseFromApp(PushEntry* e) {
   if (!e->openedByApplication) return false;
   PUSH_control(e, 0);
-  if (e->runState == 5) e->runState = 3;
+  if (e->runState == kRunListening) e->runState = kRunPaused;
   return true;
 }
 
